`zolv-host info` judges a plug-in's memory use, pool statistics and host reports after one fixed run: a second of stereo silence at 48000 Hz with the effect's defaults. Only `--pool-region` can be varied, so how a plug-in behaves at another rate, width, length or setting cannot be inspected.

Let the user choose the run with `--rate`, `--channels`, `--duration` and `--set`, refuse bad values before any report is printed, and state in the report what was run. The run should last exactly the stated length and feed silence in every block. Without these options the report should read as it does now.

The run behind this report is fixed at compile time. `reportPoolAfterARun` holds `kRate = 48000` and `CHANNELS = 2` as constants, builds the engine from `kRate`, creates the unit with an empty list of settings and loops until `done` reaches `kRate`. The user's only influence is `poolRegion`, the size of the pool's region. Everything the command says about memory, the pool and host events therefore describes a single situation.

That is a real limit for an inspection command. An effect may allocate according to the sample rate, the channel count or a parameter, and a small region may be enough for two channels but not for sixteen. Someone who sizes a region with `--pool-region` wants to see the figures for the configuration they will ship, and today the command cannot produce them.

I see two weaknesses in the loop itself, and both matter more once the length can vary. It always hands over a full `kBlock` of 1024 frames, so the default run is 47 blocks, or 48128 frames, although the report says one second. With a requested length of 100 frames, the same loop would run 1024.

The second weakness is that `readBlock` filters in place and the buffer is zeroed only when it is created. From the second block on, the unit receives its own previous output. For an effect that turns silence into silence this makes no difference, but an effect that adds an offset or noise would be fed its own output again and again, and the word silence in the report would be wrong. A longer run only makes that worse.

I put the run into a small record, `InspectionRun`, with the region size, rate, channel count, frame count and settings, and pass it where `poolRegion` goes today. The alternative is to add four more parameters to `reportPoolAfterARun` and `runInfo`. Several of those would be neighbouring strings or integers that are easy to swap, so the record is safer. The texts as typed live in a second record, `RunOptions`, which keeps the present habit of storing option text and parsing it later.

For parsing I rely on the tool's shared helpers. `parseSampleRate` accepts forms such as 48000 and 44.1k and refuses rates outside the tool's limits. `parseTime` accepts seconds, clock notation and sample counts with the `smp` suffix, and returns a frame position. `parseSettings` resolves names against the descriptor and refuses values outside its range. New parsers here would only drift from the messages the tool already gives elsewhere.

The order of parsing matters in one place. A duration in seconds becomes frames only through the rate, so the rate has to be settled first. When `--duration` is absent, the frame count is the rate itself, which means that `--rate 96000` alone still gives one second and not half a second.

The numbers need no plug-in, so I check them before the library is opened, as is done for the pool region now. The settings do need the descriptor, so they are parsed right after it is fetched and before the first `printf`. A misspelt parameter name then yields an error message alone, with no half-printed report in front of it.

For channels I accept 1 to `kMaxUnitChannels`, which is 31. The shared header describes that as the largest count handed to a unit as it is; with wider blocks, `readBlock` gives the unit only the first 16 channels. A report that claims 40 channels while the unit saw 16 would mislead in exactly the way this command should avoid, so refusing is more honest than accepting.

I take `--set` as one text in the `NAME=VALUE[,NAME=VALUE...]` form, so several parameters are separated by commas. A list-valued option would raise the question of whether it swallows the positional plug-in that follows it, and one string avoids that. I leave the block size fixed at 1024, because the pool and memory figures are the subject here and a block option would add a fifth choice with less to show for it.

Take the default first. At present the line reads "After a run:   one second of stereo silence at 48000 Hz; " after 48128 frames. With the new loop the text is identical, but the run is 46 full blocks and a last one of 896 frames, which makes 48000. Now take `--rate 44.1k --channels 1 --duration 2.5 --set cutoff=1000` on an effect with a cutoff parameter whose range allows 1000. Today the command has none of these options. With them, the run is 110250 frames, that is 107 full blocks and one of 682, and the line says "2.5 s (110250 frames) of mono silence at 44100 Hz with cutoff=1000".

Keeping the wording "one second" and "stereo" for the default is deliberate, because scripts or tests probably match that line. `describeRun` uses "one second" whenever the frame count equals the rate, "mono" and "stereo" for one and two channels, and a number followed by "-channel" otherwise. Other lengths show both seconds and frames, since a duration given in samples is hard to recognise from seconds alone.

A duration of 0 is accepted, because `parseTime` refuses negative values and ones that are too large, but not zero. The loop body then never executes, and the report shows the state right after the unit is created. That is useful in its own right, because it separates what creation allocates from what processing allocates. At the other end, a very long duration simply takes long; I see no natural limit to impose. The check that refuses `--pool-region` for a plug-in without the pool stays as it is and only reads the size from the record.

A test should pin the default line word for word, and one run with all four options for its description. It should check that `--rate 96000` alone still says one second, and that `--channels 0`, `--channels 32` and an unknown name in `--set` fail without printing the "Plug-in:" line. A small test effect that counts the frames it receives and writes a constant to its output would show both loop corrections: the count must be 48000 by default, and every input block must be zero. Whether such an effect already exists among the project's test plug-ins still has to be checked.

@@ -1,6 +1,7 @@
 #include "commands.h"
 #include "support.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
@@ -11,6 +12,43 @@
 namespace zolv::tool {
 
 namespace {
+
+// The options of the run as the user typed them; empty: not given.
+struct RunOptions {
+  std::string poolRegion;
+  std::string rate;
+  std::string channels;
+  std::string duration;
+  std::string settings; // "NAME=VALUE[,...]"
+};
+
+// The run of silence that the report is made after.
+struct InspectionRun {
+  size_t poolRegion = 0; // bytes; 0: the process heap
+  int rate = 48000;
+  int channels = 2;
+  int64_t frames = 0;
+  std::vector<ParameterSetting> settings; // the rest keep the effect's defaults
+};
+
+// Checks every option that needs no plug-in; the settings wait for the
+// descriptor.
+InspectionRun parseRun(const RunOptions& options) {
+  InspectionRun run;
+  if (!options.poolRegion.empty()) {
+    // The pool takes its region's size as an int.
+    run.poolRegion = static_cast<size_t>(parseWhole(options.poolRegion, "--pool-region", 1, INT_MAX, "bytes"));
+  }
+  if (!options.rate.empty()) {
+    run.rate = parseSampleRate(options.rate, "--rate");
+  }
+  if (!options.channels.empty()) {
+    run.channels = static_cast<int>(parseWhole(options.channels, "--channels", 1, kMaxUnitChannels));
+  }
+  // One second unless told otherwise, in frames of the run's own rate.
+  run.frames = options.duration.empty() ? run.rate : parseTime(options.duration, "--duration", run.rate);
+  return run;
+}
 
 void printHostEvents(const std::vector<host::HostEvent>& events) {
   if (events.empty()) {
@@ -30,30 +68,51 @@
   }
 }
 
-// Creates a unit with the engine's global pool, runs a second of silence
-// through it and reports the unit's memory, the pool's statistics and what
-// the library reported to the host meanwhile.
-void reportPoolAfterARun(const host::Plugin& plugin, size_t poolRegion) {
-  constexpr int kRate = 48000, CHANNELS = 2;
+// The run in words: "one second of stereo silence at 48000 Hz", followed by
+// the settings when there are any.
+std::string describeRun(const InspectionRun& run) {
+  std::string text = "one second";
+  if (run.frames != run.rate) {
+    char length[64];
+    std::snprintf(length, sizeof length, "%g s (%jd frames)", static_cast<double>(run.frames) / run.rate,
+                  static_cast<intmax_t>(run.frames));
+    text = length;
+  }
+  text += " of ";
+  text += run.channels == 1 ? "mono" : run.channels == 2 ? "stereo" : std::to_string(run.channels) + "-channel";
+  text += " silence at " + std::to_string(run.rate) + " Hz";
+  for (size_t i = 0; i < run.settings.size(); ++i) {
+    text += (i == 0 ? " with " : ", ") + run.settings[i].text;
+  }
+  return text;
+}
+
+// Creates a unit with the engine's global pool, puts it through the run and
+// reports the unit's memory, the pool's statistics and what the library
+// reported to the host meanwhile.
+void reportPoolAfterARun(const host::Plugin& plugin, const InspectionRun& run) {
   constexpr unsigned int kBlock = 1024;
   // The full log, texts and all: this is an inspection, not a product's run.
   host::HostEventLog::instance().clear();
-  host::Engine engine(kRate, &host::HostEventLog::callback);
+  host::Engine engine(run.rate, &host::HostEventLog::callback);
   // An effect need not carry the engine's support code; one without the pool
   // runs without it, as in an adapter.
   std::unique_ptr<host::GlobalPool> pool;
   if (host::GlobalPool::exportedBy(plugin)) {
-    pool = createGlobalPool(plugin, engine, poolRegion);
-  } else if (poolRegion != 0) {
-    throw ToolError("--pool-region " + std::to_string(poolRegion) + ": " + plugin.path() +
+    pool = createGlobalPool(plugin, engine, run.poolRegion);
+  } else if (run.poolRegion != 0) {
+    throw ToolError("--pool-region " + std::to_string(run.poolRegion) + ": " + plugin.path() +
                     " does not export the memory pool");
   }
-  std::unique_ptr<host::Unit> unit = createUnit(engine, plugin, {}, host::Unit::kAllChannels);
-  std::vector<float> frames(kBlock * CHANNELS, 0.0f), scratch;
-  for (unsigned int done = 0; done < kRate; done += kBlock) {
-    readBlock(*unit, frames.data(), kBlock, CHANNELS, scratch);
-  }
-  std::printf("After a run:   one second of stereo silence at %d Hz; ", kRate);
+  std::unique_ptr<host::Unit> unit = createUnit(engine, plugin, run.settings, host::Unit::kAllChannels);
+  std::vector<float> frames(size_t{kBlock} * static_cast<size_t>(run.channels)), scratch;
+  for (int64_t done = 0; done < run.frames; done += kBlock) {
+    const auto count = static_cast<unsigned int>(std::min<int64_t>(kBlock, run.frames - done));
+    // The unit filters in place: without this it would hear its own output.
+    std::fill(frames.begin(), frames.end(), 0.0f);
+    readBlock(*unit, frames.data(), count, run.channels, scratch);
+  }
+  std::printf("After a run:   %s; ", describeRun(run).c_str());
   if (unit->reportsMemory()) {
     // A tracker is 48 counters and nothing else; the host keeps its own.
     unsigned int counters[ZOLV::MEMORY_CATEGORY_COUNT] = {};
@@ -71,10 +130,8 @@
   printHostEvents(host::HostEventLog::instance().events());
 }
 
-int runInfo(const std::string& pluginPath, const std::string& poolText) {
-  // The pool takes its region's size as an int.
-  const size_t poolRegion =
-      poolText.empty() ? 0 : static_cast<size_t>(parseWhole(poolText, "--pool-region", 1, INT_MAX, "bytes"));
+int runInfo(const std::string& pluginPath, const RunOptions& options) {
+  InspectionRun run = parseRun(options);
   std::string error;
   // Open checks the descriptor: every field read below is sound.
   std::unique_ptr<host::Plugin> plugin = host::Plugin::open(pluginPath, &error);
@@ -83,6 +140,10 @@
     return 1;
   }
   const ZOLV_DSP_DESCRIPTION_EX* d = plugin->descriptor();
+  // Before the first line of the report: a bad setting prints only its error.
+  if (!options.settings.empty()) {
+    run.settings = parseSettings(*d, options.settings, "--set");
+  }
   std::printf("Plug-in:       %s\n", pluginPath.c_str());
   std::printf("Effect:        %s\n", fieldText(d->name).c_str());
   std::printf("Version:       %u.%u.%u (0x%08x)\n", (d->version >> 16) & 0xFFFF, (d->version >> 8) & 0xFF,
@@ -107,7 +168,7 @@
                 static_cast<double>(p.defaultValue), label.empty() ? "" : ", label ", label.c_str());
     std::printf("      the effect's own text: \"%s\"\n", p.description != nullptr ? p.description : "");
   }
-  reportPoolAfterARun(*plugin, poolRegion);
+  reportPoolAfterARun(*plugin, run);
   return 0;
 }
 
@@ -117,17 +178,24 @@
   struct Options {
     std::string plugin;
     std::string pluginOption;
-    std::string poolRegion;
+    RunOptions run;
   };
   auto options = std::make_shared<Options>();
   CLI::App* info = app.add_subcommand(
       "info", "Print an effect plug-in's descriptor and parameters, and the global pool after a short run");
   addPluginOptions(*info, options->plugin, options->pluginOption);
   info->add_option(
-      "--pool-region", options->poolRegion,
+      "--pool-region", options->run.poolRegion,
       "Serve the engine's global pool from a region of 1 to 2147483647 bytes instead of the heap");
+  info->add_option("--rate", options->run.rate, "Sample rate of the run, e.g. 44.1k (default 48000)");
+  info->add_option("--channels", options->run.channels,
+                   "Channels of the run, 1 to " + std::to_string(kMaxUnitChannels) + " (default 2)");
+  info->add_option("--duration", options->run.duration,
+                   "Length of the run: seconds, mm:ss or a sample count such as 4800smp (default one second)");
+  info->add_option("--set", options->run.settings,
+                   "Parameters of the run as NAME=VALUE[,NAME=VALUE...] (default: the effect's own)");
   info->callback([options, status] {
-    *status = runInfo(choosePlugin(options->pluginOption, options->plugin), options->poolRegion);
+    *status = runInfo(choosePlugin(options->pluginOption, options->plugin), options->run);
   });
 }
 
